Rework how the payoff box is laid out, so that its rows are stated once. The hand names and their values must stand on the same lines, yet each side works out its own positions, and the area cleared behind the values is a third set of numbers. The table's label position, which also decides the heading, is written twice. Changing the row spacing today means matching several figures by hand, and a missed one leaves values beside the wrong hand or old digits on screen. Both payoff boxes must look exactly as they do now.

The payoff box has two halves that are drawn by different functions. DrawPayoffLabels writes the hand names at 9 * k + 11 for k from 2 to 10, while DrawPayoffColumn writes the values at 9 * i + 20 for i from 1 to 9. The two formulas agree only because i is k - 1 and the two offsets differ by exactly 9. Nothing in the code states that relation, so a reader has to do the arithmetic to see that a name and its value share a line.

The clearing in DrawPayoffColumn depends on the same rows through two more literals. kFirstRowTop is 25, with a comment saying that the first row is centred on 29, and both Bar calls stop at 104. These are the outer pixel lines of the text: characters 8 pixels high, centred on 29 and on 101, reach from 25 to 104. If someone changes the spacing in the two text loops but forgets 104, the digits below that line are never cleared, and a later value is drawn over the earlier one.

The number 450 has a similar problem. DrawTable passes it as the labels' left edge, and DrawPayoffLabels compares x with it to choose between the table's heading and the editor's. Moving the labels in DrawTable alone would silently give the table the editor's heading. The heading line, y = 19, is also repeated: twice for the labels and once for the "OF:" text in the value column.

I want one description of the rows near the top of the file, where both functions can use it. It holds the heading line, the centre of the first row, the row pitch, the first and last paying class and the glyph size. A small constexpr function, PayoffRowY, turns a hand class into its text centre. I index it by hand class because HandName already takes a class, and Multiples[k - 1] is documented as paying class k. The value loop can therefore run over the same k from 2 to 10, and the shift by one remains only in the array index, where it belongs.

The clearing limits then follow from the rows. kFirstRowTop becomes the first row's centre minus half a glyph, and a matching kLastRowBottom is the last row's centre plus half a glyph minus one. I considered only naming the existing 25 and 104, but that would leave them as figures to be matched by hand. I also considered merging the label and value loops into one function. That does not fit the callers: the bet prompt redraws only the value column, and the editor panel draws its labels and values at its own x positions, so both public functions keep their signatures.

Class 5 shows that the positions do not move. At present its name is drawn at 9 * 5 + 11 = 56, and its value comes from i = 4, at 9 * 4 + 20 = 56, using Multiples[4]. With the shared rows, both use 29 + 9 * (5 - 2) = 56, and the value still reads Multiples[4]. At the far end, class 10 gives 29 + 9 * 8 = 101 for both, so the cleared area ends at 101 + 4 - 1 = 104, and its top is 29 - 4 = 25. If the pitch later becomes 10, the last centre moves to 109 and the clearing reaches 112 without another correction.

The heading is not simply one pitch above the first row: it stands at 19, which is 10 pixels above 29 rather than 9. For that reason it keeps its own constant instead of being treated as row zero, which would shift either the heading or every row by one pixel. The payout calculation also stays in 32 bits, since a four-digit multiple times a bet of 5 can pass 32767.

Some geometry remains outside this description. The black panel in DrawTable keeps its own position and size, and callers choose the column's x, width and top: 14 when the heading is shown and 24 when it is not. A larger pitch must therefore still be checked against the panel, and a moved heading against the top that callers pass. Deriving those as well would change what the callers own, so I leave them alone.

A test should pin the pixels rather than the constants. It should compare the label and value rows for classes 2 and 10 in both the table's box and the editor's, and check that each box has its own heading. It is also worth drawing a five-digit value in the last row, then a narrower one, and checking that no pixels of the wider value survive down to line 104. Existing tests of these screens should hold unchanged, because every coordinate works out to the same number.

@@ -12,6 +12,27 @@
 
 namespace dealwise {
 
+namespace {
+
+// The labels' left edge in the table's own payoff box; labels drawn at any
+// other place get the payoff editor's heading.
+constexpr int16_t kTableLabelX = 450;
+
+// The rows of a payoff box, shared by its labels and its value column: the
+// heading, then one row for each paying class. Each y is the text's centre.
+constexpr int16_t kHeadingY = 19;
+constexpr int kFirstRowY = 29;
+constexpr int kRowPitch = 9;
+constexpr int16_t kFirstPayingClass = 2;
+constexpr int16_t kLastPayingClass = 10;
+constexpr int kGlyphSize = 8;  // characters are 8 pixels wide and high
+
+constexpr int16_t PayoffRowY(int16_t hand_class) {
+  return static_cast<int16_t>(kFirstRowY + kRowPitch * (hand_class - kFirstPayingClass));
+}
+
+}  // namespace
+
 void DrawTable() {
   if (GrayMode) {
     DrawPanel(0, 0, ScreenMaxX, ScreenMaxY, 5, White, DarkGray, LightGray);
@@ -25,7 +46,7 @@
       DrawPanel(static_cast<int16_t>(51 + 110 * i), 138, 95, 94, 5, DarkGray, White, Blue);
   }
   DrawPanel(440, 9, 188, 100, 5, DarkGray, White, Black);
-  DrawPayoffLabels(450);
+  DrawPayoffLabels(kTableLabelX);
   DrawPanel(10, 310, 190, 30, 5, DarkGray, White, Black);
   ShowBalance();
 }
@@ -33,12 +54,13 @@
 void DrawPayoffLabels(int16_t x) {
   SetColor(White);
   // The table's box and the payoff editor share the names but not the heading.
-  if (x == 450) {
-    OutTextXY(static_cast<int16_t>(x + 15), 19, "PAYOFF FOR BET OF:");
+  if (x == kTableLabelX) {
+    OutTextXY(static_cast<int16_t>(x + 15), kHeadingY, "PAYOFF FOR BET OF:");
   } else {
-    OutTextXY(static_cast<int16_t>(x - 18), 19, "PAYOFF MULTPLE PER UNIT:");
+    OutTextXY(static_cast<int16_t>(x - 18), kHeadingY, "PAYOFF MULTPLE PER UNIT:");
   }
-  for (int16_t k = 2; k <= 10; ++k) OutTextXY(x, static_cast<int16_t>(9 * k + 11), HandName(k));
+  for (int16_t k = kFirstPayingClass; k <= kLastPayingClass; ++k)
+    OutTextXY(x, PayoffRowY(k), HandName(k));
 }
 
 // The value column of a payoff box: each multiple times the current bet.
@@ -50,8 +72,12 @@
 // columns of the value rows are cleared too, so that a narrower value never
 // stands beside what is left of a wider one.
 constexpr int kValueRight = 35;
-constexpr int kWidestValue = 5 * 8;
-constexpr int16_t kFirstRowTop = 25;  // the first value row is centred on y = 29
+constexpr int kWidestValue = 5 * kGlyphSize;
+
+// The topmost and the lowest pixel line that the value rows touch.
+constexpr auto kFirstRowTop = static_cast<int16_t>(PayoffRowY(kFirstPayingClass) - kGlyphSize / 2);
+constexpr auto kLastRowBottom =
+    static_cast<int16_t>(PayoffRowY(kLastPayingClass) + kGlyphSize / 2 - 1);
 
 }  // namespace
 
@@ -59,16 +85,16 @@
                       int16_t face_colour) {
   SetFillStyle(SolidFill, static_cast<uint16_t>(face_colour));
   SetColor(White);
-  Bar(x, top, static_cast<int16_t>(x + width), 104);
+  Bar(x, top, static_cast<int16_t>(x + width), kLastRowBottom);
   Bar(static_cast<int16_t>(x + kValueRight - kWidestValue), kFirstRowTop,
-      static_cast<int16_t>(x - 1), 104);
+      static_cast<int16_t>(x - 1), kLastRowBottom);
   SetTextJustify(RightText, CenterText);
   const auto right = static_cast<int16_t>(x + kValueRight);
-  if (show_header == 1) OutTextXY(right, 19, "OF: " + IntToText(BetUnits));
-  for (int16_t i = 1; i <= 9; ++i) {
+  if (show_header == 1) OutTextXY(right, kHeadingY, "OF: " + IntToText(BetUnits));
+  for (int16_t k = kFirstPayingClass; k <= kLastPayingClass; ++k) {
     // Kept in 32 bits: a four-digit multiple times a bet of 5 passes 32767.
-    const int32_t payout = int32_t{Multiples[static_cast<std::size_t>(i)]} * BetUnits;
-    OutTextXY(right, static_cast<int16_t>(9 * i + 20), IntToText(payout));
+    const int32_t payout = int32_t{Multiples[static_cast<std::size_t>(k - 1)]} * BetUnits;
+    OutTextXY(right, PayoffRowY(k), IntToText(payout));
   }
   SetTextJustify(LeftText, CenterText);
 }
